The test for a refused upload URL hands the publisher one request, waits for its failure, and only then hands over the next. It never checks the publisher at its full load. A job burst fills its slots, so the test should also show that each upload of a full publisher fails, that a further request is turned away, and that the slots come back afterwards.

After checking the log line "mqtt_upload_config_failed upload_disabled", the test loops over ids 1 and 2. Each pass submits one request, polls until at least one event arrives, and compares `events[0].error` with "OSS upload adapter failed". Because the wait sits inside the loop, id 1 is already finished and polled when id 2 is submitted. The publisher therefore holds one request at most, and nothing ever queues behind a failing upload. The loop also never looks at the id of an event, so it would accept a failure reported for the wrong request.

The publisher's header sets `kGcodeArtifactSlots` to 4 and counts a request as held while it is queued, running, or finished but not yet polled. The service thread goes through this submit and poll cycle and must not wait for an upload, so a full publisher is the load that matters. I want the fallback checked there: one failed upload must not stall those behind it, and a failure must not keep its slot. Filling the slots also means that one wait covers four uploads instead of one, so the larger load does not need a separate wait per request.

I fill the publisher twice. A single burst would show that queued uploads fail, but it would lose what the present loop covers, namely a submission made after an earlier failure has been polled. The second round keeps that and makes it stricter, because it needs all four slots back. I considered measuring how long `submit` takes, but a time limit would depend on the machine, whereas slot counts and ids do not. Using the constant rather than a literal 4 keeps the test right if the capacity changes.

With the present lines, id 1 yields one event, then id 2 yields one event, and only the two error texts are compared. With the new lines, ids 1 to 4 are accepted and id 5 is refused, since no slot is freed before the first poll, even if some uploads have already failed. Once the four failures are collected, the second round accepts ids 5 to 8 and refuses id 9. Accepting id 5 then also shows that its earlier refusal left nothing behind.

Events may arrive over several polls, so the condition has to wait until four have been collected, not just until the list is non-empty. I do not want to rely on the order in which the worker finishes, so I keep the submitted ids in a `std::set` and erase one for each event. A repeated or unknown id erases nothing and fails the check, and four successful erasures account for the whole round. Each event must also have `ok` false and the same error text as today. The set needs its standard header; the 5 second default limit of `poll_until` should be ample, as the uploads probably fail without touching the network.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace palvorin::driver;
@@ -86,19 +87,33 @@
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(log.lines, std::vector<std::string>{"mqtt_upload_config_failed upload_disabled"});
     write_file(dir / "a.nc", "G0\n");
-    for (std::uint64_t id = 1; id <= 2; ++id) {
+    const auto make_request = [&](std::uint64_t id) {
         GcodeArtifactRequest request;
         request.id = id;
         request.token = "tok";
         request.deviceId = "cnc-01";
         request.files = {{dir / "a.nc", "", {}}};
-        ASSERT_TRUE(publisher->submit(std::move(request)));
+        return request;
+    };
+    // The second round needs the slots that the failures of the first gave back.
+    std::uint64_t id = 1;
+    for (int round = 1; round <= 2; ++round) {
+        std::set<std::uint64_t> pending;
+        while (pending.size() < kGcodeArtifactSlots) {
+            ASSERT_TRUE(publisher->submit(make_request(id))) << id;
+            pending.insert(id++);
+        }
+        EXPECT_FALSE(publisher->submit(make_request(id))) << "every slot is taken in round " << round;
         std::vector<GcodeArtifactEvent> events;
         ASSERT_TRUE(poll_until([&] {
             for (auto& event : publisher->poll()) events.push_back(std::move(event));
-            return !events.empty();
-        }));
-        EXPECT_EQ(events[0].error, "OSS upload adapter failed");
+            return events.size() >= kGcodeArtifactSlots;
+        })) << "round " << round;
+        for (const auto& event : events) {
+            EXPECT_EQ(pending.erase(event.id), 1u) << event.id;
+            EXPECT_FALSE(event.ok) << event.id;
+            EXPECT_EQ(event.error, "OSS upload adapter failed") << event.id;
+        }
     }
 }
 
